A drag with the Measure tool always puts the second point exactly where the mouse or a snapped point is. The width of a stem whose two outline points lie at different heights therefore comes out as a slightly slanted distance, and the user has to correct it by hand in the panel. Holding Alt during the drag should keep the line horizontal, vertical or at 45 degrees, whichever is nearest. Alt and Shift together should do this without snapping; today that combination still snaps. The tool's action should mention both keys in its status tip. Drags without Alt stay as they are.

The gap is in mouseMoveEvent. Once a drag is running, it asks glyphPosition for a position and copies x and y straight into p.x2 and p.y2. The only modifier it considers is Shift, and that only decides whether snapping applies. The direction of the line is therefore always whatever the mouse or the snapped point happens to give.

That matters because type measurements are mostly horizontal or vertical: stem widths, side bearings, heights. Suppose a user presses on an outline point at (100, 50) and drags to another at (350, 62). The present code stores exactly those two points, which are about 250.29 apart at an angle of about 2.75 degrees. The horizontal distance the user wanted is 250. It can be had by editing the panel afterwards, but a drag should be able to give it directly.

I want a modifier key that restricts the second point to the eight directions at multiples of 45 degrees. Shift is taken by snapping. Ctrl is free in the sense that it changes nothing today, but the present comment mentions Ctrl together with Shift as a combination that keeps snapping on, and I prefer not to give Ctrl a second role. Alt is left. Some desktop window managers use Alt with a drag to move windows, which is a drawback, but on such a system the user loses only this addition.

The question is then what to do with a snapped point that does not lie on one of the eight directions. I project it onto the nearest direction. For the horizontal case this keeps the snapped x and takes the y of the first point, so the example becomes (100, 50) to (350, 50), with a distance of exactly 250 at 0 degrees. Switching snapping off under Alt would be simpler, but the useful case is precisely the one where both ends come from real outline points.

The file already has measurePolar and measureVector, so an obvious approach is to take the angle, round it to a multiple of 45 and rebuild the vector. I decide against it. The projected length would go through a cosine in single precision, and an x of 350 could come back a tiny fraction away from 350. For horizontal and vertical lines it is enough to copy one coordinate from the first point and leave the other untouched, which is exact.

Choosing the direction needs no trigonometry either. The border between a horizontal and a diagonal line is at 22.5 degrees, whose tangent is about 0.41421356. If the vertical part is at most that fraction of the horizontal part, the line becomes horizontal. If the horizontal part is at most that fraction of the vertical part, it becomes vertical. Everything else becomes diagonal.

For the diagonal, the projection gives both parts the mean of the two absolute lengths, each with its own original sign. A drag from (100, 50) to (220, 150) has parts of 120 and 100. The present lines store (220, 150), while with Alt held the new lines store 110 for both parts, that is (210, 160). Dragging down and to the left works in the same way because std::copysign keeps the quadrant.

The projection also behaves well at the borders. Exactly at 22.5 degrees, the projections onto the horizontal and onto the diagonal have the same length, so the measured distance does not jump when the line flips from one direction to the other. With parts of 100 and 41 the line is horizontal with a length of 100. With parts of 100 and 42 it is diagonal with 71 for each part, which is a length of about 100.4.

A zero vector needs no special case. When the mouse returns to the first point, both parts are 0 and the first comparison, 0 at most 0, holds. Then p.y2 is set to p.y1, which it already equals. The press likewise needs no straightening, because mousePressEvent gives both ends the same position.

Alt together with Shift needs attention. The current test compares all modifiers with Qt::ShiftModifier, so Alt plus Shift is not equal and snapping stays on. With Alt now controlling the direction, a user would expect Shift to go on controlling the snapping. I therefore clear Alt before that comparison. Shift alone still turns snapping off, and Ctrl with Shift still leaves it on.

That test stands in both mousePressEvent and mouseMoveEvent, and the two have to agree; otherwise an Alt and Shift drag would start on a snapped point and continue unsnapped. I put it into one small helper, snapWanted, which both handlers call. The existing comment about Shift being the sole modifier moves there in a corrected form, since it would no longer be true as it stands.

The modifiers are read with each mouse move, so pressing or releasing Alt in the middle of a drag takes effect at the next move. Reacting to the key itself would need a key handler declared in the class, which is more than this is worth. mouseReleaseEvent does not read a position, so a straightened end survives when the user lets go of Alt first and then of the button, provided the mouse does not move in between. That is the behaviour I want, and its comment should say so.

A modifier that nobody knows about is of little use, so the constructor gives the tool's action a status tip naming both keys, translated in the same FN context as the other texts there. It has to come after setupTool, which probably creates the action; I guard the pointer all the same. This needs the QAction header. The rest of the change sits in the mouse handlers and in file-local helpers, so the parameter record and its stored form do not change.

A test should drag with Alt and pin down a horizontal, a vertical and a diagonal result, including one with negative parts, and check that the fixed coordinate equals the first point's exactly. It should also drag with Alt towards an outline point at another height and expect that point's x with the first point's y. Alt plus Shift near an outline point should use the unsnapped position, Ctrl plus Shift should still snap, and a drag without Alt should still end on the slanted point.

@@ -2,9 +2,9 @@
  * Measures the straight line between two points of a glyph. The parameter holds just the two
  * points; the panel derives differences, distance and angle from them and turns an edit of those
  * back into a new second point. The tool sets the points from a mouse drag, snapping to outline
- * points and to the two ends of the advance width, and shows the line through a template item on
- * the scene. Measured x values have passed through glyphX, and the template shifts them back for
- * drawing.
+ * points and to the two ends of the advance width; with Alt held the line keeps to the nearest
+ * multiple of 45 degrees. It shows the line through a template item on the scene. Measured x
+ * values have passed through glyphX, and the template shifts them back for drawing.
  */
 #include "qzovmeasurefunction.h"
 
@@ -16,6 +16,7 @@
 
 #include "rwbcharacter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -27,6 +28,8 @@
 // Parts shorter than this count as zero in measureVector.
 constexpr float kZero = 0.005f;
 constexpr double kStoredEm = 15000;
+// The tangent of 22.5 degrees: half way between a level or upright line and a diagonal one.
+constexpr float kStraightSlope = 0.41421356f;
 
 // Validators of the panel's texts: whole numbers, and two decimals.
 QZOVValidator coordinateValidator()
@@ -36,6 +39,40 @@
 QZOVValidator angleValidator()
 {
     return QZOVValidator(nullptr, QZOVValidator::VT_FLOAT, QZOVValidator::MODE_DEC, 2);
+}
+
+// Snapping is off only when Shift is held without Ctrl or another modifier. Alt does not count
+// here, as it chooses the direction of the line: Alt and Shift together give a straightened line
+// between unsnapped positions.
+bool snapWanted(const QGraphicsSceneMouseEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::AltModifier, false);
+    return modifiers != Qt::ShiftModifier;
+}
+
+// Moves the second point to its projection on the nearest direction, seen from the first point,
+// that is a multiple of 45 degrees.
+void straightenLine(QZOVMeasureParameter &p)
+{
+    const float dx = p.x2 - p.x1;
+    const float dy = p.y2 - p.y1;
+    const float ax = std::fabs(dx);
+    const float ay = std::fabs(dy);
+    // Level and upright lines copy one coordinate and leave the other alone, so a snapped x or y
+    // stays exact: from (100, 50), an end at (350, 62) becomes (350, 50). Two equal points take
+    // the first branch and stay equal.
+    if (ay <= ax * kStraightSlope) {
+        p.y2 = p.y1;
+    } else if (ax <= ay * kStraightSlope) {
+        p.x2 = p.x1;
+    } else {
+        // The projection on a diagonal has the mean of both lengths in each part: from (100, 50),
+        // an end at (220, 150) becomes (210, 160). The signs keep the quadrant.
+        const float part = (ax + ay) / 2;
+        p.x2 = p.x1 + std::copysign(part, dx);
+        p.y2 = p.y1 + std::copysign(part, dy);
+    }
 }
 
 } // namespace
@@ -240,6 +277,11 @@
     setupTool(QCoreApplication::translate("FN", "Measure"), QIcon(QStringLiteral(":/ruler.png")), 46,
               {QCoreApplication::translate("FN", "&Tools")}, QCoreApplication::translate("FN", "Tools"),
               QCoreApplication::translate("FN", "Transformation Actions"), 0, 4);
+    // Nothing else on the screen tells of the two keys.
+    if (QAction *a = action()) {
+        a->setStatusTip(QCoreApplication::translate(
+            "FN", "Drag to measure. Shift: no snapping. Alt: horizontal, vertical or diagonal line."));
+    }
 }
 
 QZOVffFuncCharMeasure::~QZOVffFuncCharMeasure()
@@ -363,9 +405,8 @@
 
 void QZOVffFuncCharMeasure::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Snapping is off only when Shift is the sole modifier; with Ctrl and Shift together it stays
-    // on.
-    const bool snap = event->modifiers() != Qt::ShiftModifier;
+    // Alt needs no care here: both ends are the same point until the mouse moves.
+    const bool snap = snapWanted(event);
     float x = 0, y = 0;
     if (glyphPosition(event, snap, &x, &y)) {
         QZOVMeasureParameter p = m_parameter;
@@ -383,10 +424,14 @@
     // Without a press that found a position, moves change nothing, though they are still accepted.
     if (m_dragging) {
         float x = 0, y = 0;
-        if (glyphPosition(event, event->modifiers() != Qt::ShiftModifier, &x, &y)) {
+        if (glyphPosition(event, snapWanted(event), &x, &y)) {
             QZOVMeasureParameter p = m_parameter;
             p.x2 = x;
             p.y2 = y;
+            // Done after snapping, so that a level line can end at the x of an outline point that
+            // lies at another height. Alt is read with each move and may change during the drag.
+            if (event->modifiers().testFlag(Qt::AltModifier))
+                straightenLine(p);
             setParameter(p);
         }
     }
@@ -395,7 +440,8 @@
 
 void QZOVffFuncCharMeasure::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The release position is not read; the line keeps the end set by the last move.
+    // The release position is not read; the line keeps the end set by the last move. A line
+    // straightened with Alt thus stays so when Alt is let go before the button without a move.
     m_dragging = false;
     event->accept();
 }
